The tool tests mostly search a whole output or paper roll for separate texts, so an answer under the wrong call, or a roll printed in the wrong order, can still pass. In the report test, the comparison that places the poll before the Z report even holds when the Z report is missing. The receipt, report, drill and cheque tests should tie the answers they check to their calls and hold the roll and decoded log to the order of the calls, with failures saying what was out of place. Please also cover a drill for the sale alone, with undisturbed calls around it.

The tests I want to sharpen run a list of calls and then look at two texts: what the tool prints, which is an echo line starting with "> " followed by an answer line starting with "= ", and what the simulator prints on its roll. Both texts are sequences. The checks mostly treat them as bags of phrases, because each one is a separate `find` from the start of the string compared with `std::string::npos`.

The clearest fault is in the report test. It runs `EXPECT_LT(papel.find("[00] status"), papel.find("REDUCAO Z 0001"))` to show that the poll comes before the Z report. When the second text is absent, `find` returns `npos`, which is the largest `std::size_t`, so any real position is smaller and the check passes. No other check in the lines around it asks whether the Z report is on the roll.

Suppose the roll holds "-> 33 accepted", then "LEITURA X 0001" on the next line, then one "[00] status", and no Z report at all. Today the acceptance is found, the count of "[00] status" is 1, and the comparison is between a small position and `npos`, so every roll check passes. With an ordered check over those three texts, the third one is not found and the failure says that piece 3 of 3 is missing.

The cheque test has the other form of the weakness. It counts two answers of 0 and looks for one answer of 21, but it does not say which cheque got which. If MODELO_BASICO were answered with 21 while MODELO_ESTENDIDO and NAO_HA were answered with 0, the count would still be 2 and the 21 would still be found. The roll checks would probably notice the missing basic cheque, but the output checks would say nothing about the mix-up.

I solve this with one helper in the test file, `EmOrdem`, which takes a text and a list of pieces. It searches for each piece from the end of the previous match and returns a `::testing::AssertionResult`. Taking the earliest match each time is enough: if the pieces can be found in order at all, the earliest match of one piece leaves the most room for the pieces after it.

In the mixed-up cheque example, the list names the echo, the layout and the answer for each cheque. The first 0 is then found under the second cheque, the next echo is the third one, and MODELO_ESTENDIDO no longer occurs after it. The check fails with piece 5 of 9 coming too early. I separate "is missing" from "comes too early" because the two point to different causes, and the second search that tells them apart runs only on failure.

I considered comparing the whole output with an expected string, which is the strictest option. It would fix texts that these tests have no reason to care about, such as the wording after a successful open or the directory in the echoed path, and it would break on harmless changes. Parsing the output into call and answer pairs is another choice, but it would not serve the roll or the decoded log, which have a different format. An ordered list of pieces works on all three and keeps the exact phrases that the tests already use.

For the receipt output, I join the echo and the answer in one piece, so that nothing can stand between them. The twelve-answer count stays above it, because it covers the calls that I do not list. The last piece runs from FechaCupom through FinalizaDLL to "= 33  port closed", so the close has to follow the final call directly.

For the receipt roll, I take one text from each of seven calls. I keep "item 003" and the description with the inner quotes in separate lists, since both come from the same sale. I do not want to depend on whether the simulator prints the fields before or after the item number. The second list places the description between the opening of the receipt and the cancellation, which holds either way.

The decoded log gives a useful check of turns. The line just above already requires exactly three sale frames, so a list that alternates the sale frame with " RX status 0" passes only if an answer stands between one sale and the next. The cancellation frame and its own answer follow. Two sales sent without an answer between them would leave the list short of a sale frame, and the check would fail.

In the drill test, the status for all commands is 9 and the one for code 05 is 7. The output pieces now go in call order, and the roll should show 9, 7 and 9 in turn. The form "-> 9 (drill)" follows the "-> 7 (drill)" that the test already expects. The two checks that no receipt and no item appear on the roll stay as they are.

That test always combines the specific drill with the general one, so it cannot show that a specific drill leaves other commands alone. I add a case with `--status=7@05` by itself: the header is answered with 0, the sale with 7 and the status query with 0. On the roll, the receipt opens before the drill answer, and no item 001 appears. This relies on the drill being tied to its code, which is what the option says and what the existing case already uses.

For the cheques, I search for the layout names instead of the complete echo lines. Those calls pass empty arguments and a file path, and I have not confirmed how such arguments are quoted when echoed. I also count the "[34] cheque" entries on the roll and expect 2, because the comment in the test says that only the first two cheques reach the printer, and until now nothing holds the roll to that number.

No existing expectation gets weaker. The phrases that were searched for are still required, now with a position, and the counts remain. The helper prints the whole text on failure, so the `<< papel` and `<< r.Saida` that some checks carried are not lost. One expectation that becomes stricter without earlier proof is the presence of "REDUCAO Z 0001", and the present comment already states that the Z report is on the roll, so requiring it only makes the test say what it claims.

@@ -52,6 +52,25 @@
     }
 
 };
+
+// Passes when every piece occurs in texto, each one after the end of the piece before it. A failure
+// names the first piece out of place and shows the whole text.
+::testing::AssertionResult EmOrdem(const std::string& texto, const std::vector<std::string>& trechos) {
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < trechos.size(); ++i) {
+        const std::size_t achado = texto.find(trechos[i], inicio);
+        if (achado == std::string::npos) {
+            // A piece found from the start of the text is there, but before its turn.
+            const bool cedo = texto.find(trechos[i]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "piece " << i + 1 << " of " << trechos.size() << (cedo ? " comes too early" : " is missing")
+                   << ": \"" << trechos[i] << "\"\nin:\n"
+                   << texto;
+        }
+        inicio = achado + trechos[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Twelve calls, written in the forms the script accepts: with or without the ecf_ prefix, in lower
 // case, quoted with double or single quotes, with \" inside, and with # comments at line start or
@@ -85,22 +104,24 @@
     ASSERT_EQ(r.Codigo, 0) << r.Saida << r.Erros;
     // Open, twelve calls, close: every call answered by the printer with 0.
     EXPECT_EQ(Conta(r.Saida, "\n= 0  printer status 0\n"), 12) << r.Saida;
-    // The echoed call keeps the escaped quotes as they stand in the script.
-    EXPECT_NE(r.Saida.find("> VendaItem 7891000100103 \"ACUCAR \\\"UNIAO\\\" 1KG\" 1000 389 T1 KG 2\n"),
-              std::string::npos)
-        << r.Saida;
-    EXPECT_NE(r.Saida.find("= 33  port closed"), std::string::npos);
-
-    const std::string papel = sim_->Papel();
-    EXPECT_NE(papel.find("CUPOM FISCAL 000001"), std::string::npos) << papel;
-    EXPECT_NE(papel.find("item 003"), std::string::npos);
-    // On the roll the inner quotes arrive without their backslashes.
-    EXPECT_NE(papel.find("descricao   ACUCAR \"UNIAO\" 1KG"), std::string::npos) << papel;
-    EXPECT_NE(papel.find("item 002 cancelled"), std::string::npos);
-    EXPECT_NE(papel.find("documento  12345678909"), std::string::npos);
-    EXPECT_NE(papel.find("descricao  CARTAO"), std::string::npos);
-    EXPECT_NE(papel.find("mensagem  VOLTE SEMPRE"), std::string::npos);
-    EXPECT_NE(papel.find("receipt closed"), std::string::npos);
+    // Answers stand under their own calls, in the script's order, and the close comes last. The
+    // echoed call keeps the escaped quotes as they stand in the script.
+    EXPECT_TRUE(EmOrdem(r.Saida, {"> ImprimeCabecalho\n= 0  printer status 0\n",
+                                  "> VendaItem 7891000100103 \"ACUCAR \\\"UNIAO\\\" 1KG\" 1000 389 T1 KG 2\n"
+                                  "= 0  printer status 0\n",
+                                  "> CancelaItem 002\n= 0  printer status 0\n",
+                                  "> Pagamento 01 DINHEIRO 1000\n= 0  printer status 0\n",
+                                  "> Pagamento 02 CARTAO 778\n= 0  printer status 0\n",
+                                  "> FechaCupom OPERADOR\n= 0  printer status 0\n"
+                                  "> FinalizaDLL\n= 33  port closed\n"}));
+
+    const std::string papel = sim_->Papel();
+    // One piece from each of seven calls: the roll follows the script's order.
+    EXPECT_TRUE(EmOrdem(papel, {"CUPOM FISCAL 000001", "item 003", "item 002 cancelled", "documento  12345678909",
+                                "descricao  CARTAO", "mensagem  VOLTE SEMPRE", "receipt closed"}));
+    // On the roll the inner quotes arrive without their backslashes. The description has a list of
+    // its own because it belongs to the same sale as item 003.
+    EXPECT_TRUE(EmOrdem(papel, {"CUPOM FISCAL 000001", "descricao   ACUCAR \"UNIAO\" 1KG", "item 002 cancelled"}));
 
     const std::string log = Log();
     ASSERT_FALSE(log.empty());
@@ -113,9 +134,13 @@
     // All three sale lines, prefixed, plain and lower case alike, become the same frame 05 of 100
     // bytes.
     EXPECT_EQ(Conta(d.Saida, " TX 05 venda de item (ecf_VendaItem), 100 bytes\n"), 3);
-    EXPECT_NE(d.Saida.find(" TX 17 cancela item (ecf_CancelaItem), 7 bytes\n               item  002\n"),
-              std::string::npos)
-        << d.Saida;
+    // The log keeps the turns: a status stands between one sale and the next, and the cancellation
+    // comes after all three with a status of its own.
+    const std::string venda = " TX 05 venda de item (ecf_VendaItem), 100 bytes\n";
+    const std::string resposta = " RX status 0\n";
+    EXPECT_TRUE(EmOrdem(d.Saida, {venda, resposta, venda, resposta, venda, resposta,
+                                  " TX 17 cancela item (ecf_CancelaItem), 7 bytes\n               item  002\n",
+                                  resposta}));
     EXPECT_NE(d.Saida.find("Leitura Entrada Registry: [Gerar Log=1]"), std::string::npos);
 }
 
@@ -125,16 +150,14 @@
     ASSERT_EQ(r.Codigo, 0) << r.Saida << r.Erros;
     // Relatorio_XZ 1 returns 33 once its wait ends; Relatorio_XZ 0 returns the printer status
     // straight away.
-    EXPECT_NE(r.Saida.find("> Relatorio_XZ 1\n= 33  report accepted; the wait for the printer is over\n"),
-              std::string::npos)
-        << r.Saida;
-    EXPECT_NE(r.Saida.find("> Relatorio_XZ 0\n= 0  printer status 0\n"), std::string::npos);
-    const std::string papel = sim_->Papel();
-    EXPECT_NE(papel.find("-> 33 accepted\n     LEITURA X 0001"), std::string::npos) << papel;
+    EXPECT_TRUE(EmOrdem(r.Saida, {"> Relatorio_XZ 1\n= 33  report accepted; the wait for the printer is over\n",
+                                  "> Relatorio_XZ 0\n= 0  printer status 0\n"}));
+    const std::string papel = sim_->Papel();
     // One poll, answered at once, after the X report; none after the Z.
     EXPECT_EQ(Conta(papel, "[00] status"), 1) << papel;
-    // The only poll comes before the Z report on the roll, so it belongs to the X report.
-    EXPECT_LT(papel.find("[00] status"), papel.find("REDUCAO Z 0001"));
+    // The only poll stands between the two reports on the roll, so it belongs to the X report. Both
+    // reports have to be there.
+    EXPECT_TRUE(EmOrdem(papel, {"-> 33 accepted\n     LEITURA X 0001", "[00] status", "REDUCAO Z 0001"}));
 }
 
 TEST_F(Ferramentas, TheReadoutsReachTheirFiles) {
@@ -193,20 +216,32 @@
     // code 05.
     Execucao r = Vltx({"ImprimeCabecalho", "VendaItem", "1", "ITEM", "1", "100", "T1", "UN", "2", "EstadoImpressora"});
     ASSERT_EQ(r.Codigo, 0) << r.Saida;
-    EXPECT_NE(r.Saida.find("> ImprimeCabecalho\n= 9  printer status 9, or line failure: the write failed\n"),
-              std::string::npos)
-        << r.Saida;
-    EXPECT_NE(r.Saida.find("> VendaItem 1 ITEM 1 100 T1 UN 2\n"
-                           "= 7  printer status 7, or line failure: transfer longer than"),
-              std::string::npos)
-        << r.Saida;
     // A status query with no drill of its own also gets the 9.
-    EXPECT_NE(r.Saida.find("> EstadoImpressora\n= 9  printer status 9"), std::string::npos);
-    const std::string papel = sim_->Papel();
-    EXPECT_NE(papel.find("-> 7 (drill)"), std::string::npos) << papel;
+    EXPECT_TRUE(EmOrdem(r.Saida, {"> ImprimeCabecalho\n= 9  printer status 9, or line failure: the write failed\n",
+                                  "> VendaItem 1 ITEM 1 100 T1 UN 2\n"
+                                  "= 7  printer status 7, or line failure: transfer longer than",
+                                  "> EstadoImpressora\n= 9  printer status 9"}));
+    const std::string papel = sim_->Papel();
+    // The sale's 7 stands between the two answers that come from the drill for all.
+    EXPECT_TRUE(EmOrdem(papel, {"-> 9 (drill)", "-> 7 (drill)", "-> 9 (drill)"}));
     // Neither the header nor the sale was carried out, so the roll has no receipt and no item.
     EXPECT_EQ(papel.find("CUPOM FISCAL"), std::string::npos) << papel;
     EXPECT_EQ(papel.find("item 001"), std::string::npos);
+}
+
+TEST_F(Ferramentas, ADrillForOneCommandLeavesTheCallsAroundItAlone) {
+    // No drill for all here: the 7 is for code 05, the sale.
+    Inicia({"--status=7@05"});
+    Execucao r = Vltx({"ImprimeCabecalho", "VendaItem", "1", "ITEM", "1", "100", "T1", "UN", "2", "EstadoImpressora"});
+    ASSERT_EQ(r.Codigo, 0) << r.Saida << r.Erros;
+    EXPECT_TRUE(EmOrdem(r.Saida, {"> ImprimeCabecalho\n= 0  printer status 0\n",
+                                  "> VendaItem 1 ITEM 1 100 T1 UN 2\n"
+                                  "= 7  printer status 7, or line failure: transfer longer than",
+                                  "> EstadoImpressora\n= 0  printer status 0\n"}));
+    const std::string papel = sim_->Papel();
+    // The header is carried out, so the receipt opens; the sale is not, so there is no item.
+    EXPECT_TRUE(EmOrdem(papel, {"CUPOM FISCAL 000001", "-> 7 (drill)"}));
+    EXPECT_EQ(papel.find("item 001"), std::string::npos) << papel;
 }
 
 TEST_F(Ferramentas, ACutReplyAndADroppedLineAreLineFailures) {
@@ -238,11 +273,14 @@
                        "MODELO_ESTENDIDO", ini, "ImprimeCheque", "1", "2", "3", "4", "5", "6", "7", "NAO_HA", ini});
     ASSERT_EQ(r.Codigo, 0) << r.Saida << r.Erros;
     EXPECT_EQ(Conta(r.Saida, "= 0  printer status 0\n"), 2) << r.Saida;
-    EXPECT_NE(r.Saida.find("= 21  layout: the section is missing"), std::string::npos) << r.Saida;
-    const std::string papel = sim_->Papel();
-    EXPECT_NE(papel.find("[34] cheque (basico)"), std::string::npos) << papel;
-    EXPECT_NE(papel.find("[34] cheque (estendido)"), std::string::npos);
-    EXPECT_NE(papel.find("favorecido   BELTRANO"), std::string::npos);
+    // Echo, layout and answer of each cheque in turn: the 21 belongs to the section that is not there.
+    EXPECT_TRUE(EmOrdem(r.Saida, {"> ImprimeCheque ", "MODELO_BASICO", "\n= 0  printer status 0\n",
+                                  "> ImprimeCheque ", "MODELO_ESTENDIDO", "\n= 0  printer status 0\n",
+                                  "> ImprimeCheque ", "NAO_HA", "\n= 21  layout: the section is missing"}));
+    const std::string papel = sim_->Papel();
+    EXPECT_EQ(Conta(papel, "[34] cheque"), 2) << papel;
+    // The second payee is printed under the second cheque.
+    EXPECT_TRUE(EmOrdem(papel, {"[34] cheque (basico)", "[34] cheque (estendido)", "favorecido   BELTRANO"}));
 }
 
 TEST_F(Ferramentas, AMissingExportIsNamedAndTheOtherCallsRun) {
